Joined recordings play each link at whatever level it was encoded, so the volume can jump at a seam even when the links carry ReplayGain comments saying how to level them. The decoder ignores those comments today.

Decoded samples should follow the track gain of the link they come from, with the comment name accepted in either case. A positive gain should raise a link only as far as its stated track peak leaves room, and not at all without a usable peak. Links without a usable gain, or with one beyond 51 dB either way, should sound as they do now. Lengths and positions must not change.

The decoder treats a chain of links as one track. The constructor records each link's first frame, start time, rate and channel count, but takes nothing from its comments. At the end of `read()`, the block goes back with the library's samples as decoded, and a drop after a seek only moves the plane pointers. If one recording in a chain is quiet and the next is loud, the listener hears the step even when both links carry a ReplayGain value meant to level them.

The gain has to be held per link, because each link of a chained stream has its own comment header. `ov_comment()` takes a link index just as `ov_info()` does, so the constructor's loop is the natural place to read it. One factor for the whole decoder would leave the seams as they are, which is the case that matters most here. For the same reason I use the track gain and not the album gain, since the album value deliberately keeps differences between recordings.

The obvious home for the factor would be the `Link` struct, but that is declared in the header, and nothing outside the implementation needs to know about it. `OggDecoder::File` is defined next to the code that uses it, so a vector of gains fits there. It gets one entry in the same pass that pushes onto `links_`, so an index that is valid for one is valid for the other.

The comments are plain `NAME=value` text, and Vorbis field names are case-insensitive, so I compare the name after upper-casing the comment's letters. I check that the comment is longer than the name and has an equals sign right after it, so that a longer name with the same beginning does not match. I walk the `vorbis_comment` arrays directly instead of calling `vorbis_comment_query()`. That function belongs to the base Vorbis library, and I would have to check that the build links it explicitly.

The value usually reads like `-6.00 dB`, so `strtod` suits it: it accepts a leading sign and stops at the unit. libvorbis terminates each comment string with a zero byte, which makes this safe. A value that has no number or is not finite is passed over, and the search goes on to the next comment. `strtod` does follow the numeric locale, which the program probably leaves at its default. Under a decimal-comma locale the fraction would be lost, an error of less than one decibel.

Positive gains need care, because multiplying a sample near full scale pushes it past 1.0. The track peak says how much room there is, so a boost is limited to the reciprocal of the peak. Without a positive peak, the limit is 1 and no boost happens. That limit never falls below 1, so a peak above full scale forbids a boost but does not deepen a cut that the gain already asks for. A gain of more than 51 dB in either direction is far outside what a real recording needs, so I treat it as damaged and use a factor of 1.

Take a link with a gain of `-6.00 dB` and a decoded sample of 0.8. Today the caller gets 0.8. With the gain applied, the factor is 10 to the power of -0.3, about 0.501, and the caller gets about 0.401. Now take a gain of `+6.00 dB` with a peak of 0.8. The gain alone would be about 1.995, which would turn a sample of 0.8 into about 1.6. The peak limits the factor to 1.25, so that sample comes out at about 1.0. If the peak comment is missing, the sample stays at 0.8.

I scale the samples in place, after the dropped frames have been skipped. `ov_read_float()` has already marked the returned samples as consumed, and the overlap kept for the next block lies elsewhere in the library's buffer. The library's own `ov_read_filter()` also lets its callback modify samples in place. Copying into a second set of planes would cost memory and give nothing back. Since `b.planes` and `b.frames` already describe just the frames that are returned, the loop works whether or not the pointers were shifted. When the factor is exactly 1 the loop is skipped, so links without a usable gain keep their samples bit for bit.

The sums for `frame` and `length_` do not involve the gain, so the layout of links stays the same. That matters because the simulator takes only the length of a file, and the audio pipeline takes its base position from `tell()`. The fuzz target opens arbitrary bytes, so comment parsing now runs on hostile text too. The size check before indexing the equals sign and the finite check on the number are there for that.

Tests should decode the same audio with and without the comments and compare samples by ratio. Useful cases are a cut, a boost limited by the peak, a boost without a peak, a lower-case name, a malformed number and a gain of 60 dB. A chain whose two links have different gains should change factor exactly at the seam, and a read after a seek into the second link should be scaled once, from its first returned frame.

@@ -4,7 +4,8 @@
  * in frames and in seconds, so that seek() and tell() can convert between the two although rates
  * differ. A seek() puts the library a little before the target and sets skip_to_; read() then
  * drops frames up to it. Once at_end_ is set, read() gives empty blocks and tell() the length,
- * until a seek() clears it.
+ * until a seek() clears it. Links may also differ in loudness: the constructor takes each link's
+ * ReplayGain from its comments, and read() scales the samples by it.
  */
 #include "platform/ogg_decoder.h"
 
@@ -12,8 +13,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace murattal {
 
@@ -31,6 +35,8 @@
   // Set after ov_open_callbacks() has succeeded, so ov_clear() never runs on a handle that was not
   // opened.
   bool open = false;
+  // What the samples of each link are multiplied by, in the order of links_.
+  std::vector<float> gains;
   ~File() {
     if (open) ov_clear(&vf);
   }
@@ -94,6 +100,39 @@
     [](void* s) { return static_cast<long>(source_of(s).tell()); },
 };
 
+// A track gain further from 0 than this, in dB, is taken for a damaged comment.
+constexpr double kMaxGainDb = 51.0;
+
+// The number that a comment such as "REPLAYGAIN_TRACK_GAIN=-6.00 dB" starts its value with. `name`
+// is in capitals; the comment may use either case. Empty when no such comment has a finite number.
+std::optional<double> comment_number(const vorbis_comment* vc, std::string_view name) {
+  for (int i = 0; vc && i < vc->comments; ++i) {
+    const char* text = vc->user_comments[i];
+    const std::string_view comment(text, static_cast<std::size_t>(vc->comment_lengths[i]));
+    if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+    const bool same = std::equal(name.begin(), name.end(), comment.begin(), [](char a, char b) {
+      return a == std::toupper(static_cast<unsigned char>(b));
+    });
+    if (!same) continue;
+    // The library ends each comment with a zero byte, so strtod() stops within it.
+    const char* value = text + name.size() + 1;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end != value && std::isfinite(number)) return number;
+  }
+  return std::nullopt;
+}
+
+// The factor for a link's samples, 1 without a usable track gain. A cut is taken as it is; a boost
+// goes only as far as the track peak leaves room: +6 dB with a peak of 0.8 gives 1.25, not 1.995.
+float gain_of(const vorbis_comment* vc) {
+  const std::optional<double> db = comment_number(vc, "REPLAYGAIN_TRACK_GAIN");
+  if (!db || std::abs(*db) > kMaxGainDb) return 1.0f;
+  const double peak = comment_number(vc, "REPLAYGAIN_TRACK_PEAK").value_or(0.0);
+  const double room = peak > 0 ? std::max(1.0 / peak, 1.0) : 1.0;
+  return static_cast<float>(std::min(std::pow(10.0, *db / 20), room));
+}
+
 }  // namespace
 
 OggDecoder::OggDecoder(std::unique_ptr<OggSource> source, std::unique_ptr<File> vf)
@@ -104,6 +143,7 @@
     // A link starts where the sums so far stand: after 441000 frames at 44100 Hz the next one
     // starts at frame 441000 and 10.0 s.
     links_.push_back({frame, length_, {static_cast<int>(vi->rate), vi->channels}});
+    vf_->gains.push_back(gain_of(ov_comment(&vf_->vf, i)));
     frame += std::max<long long>(ov_pcm_total(&vf_->vf, i), 0);
     length_ += std::max(ov_time_total(&vf_->vf, i), 0.0);
   }
@@ -166,6 +206,12 @@
       for (float*& p : planes_) p += drop;
       b.planes = planes_.data();
     }
+    // The library is done with the frames it has handed out, so they are scaled in place.
+    if (const float gain = vf_->gains[link]; gain != 1.0f) {
+      for (int c = 0; c < b.format.channels; ++c) {
+        for (int k = 0; k < b.frames; ++k) b.planes[c][k] *= gain;
+      }
+    }
     return b;
   }
   return {};
